ParseTime accepts dates that Time has no room for. A stamp such as "0001-01-01T00:00:00Z" passes its checks, then overflows the nanosecond count and comes back as a successful but unrelated instant. A state file holding such a date should produce the usual parse failure, while stamps whose instant fits in Time keep parsing to the same value, right up to both ends of the range. The time-stamp code should also stop carrying its own calendar arithmetic and leap-year rules and rely on the standard library instead, with FormatTime's output unchanged.

ParseTime checks that a date exists in the calendar, but it does not check that the resulting instant fits in Time. Time is the system clock's time_point, and on the usual Linux standard library it counts nanoseconds in 64 bits. That covers roughly 292 years on either side of 1970. The year field has probably four digits, so the text form reaches much further than the type does.

The overflow happens in the last statement. It builds secs as a 64-bit count of seconds, which is fine for such years, and then adds std::chrono::seconds(secs) to std::chrono::nanoseconds(nanos). The sum has nanoseconds as its common type, so secs is multiplied by 1e9 before the addition. For a date outside the range this is signed overflow. In practice it wraps, and the function returns success.

Take "0001-01-01T00:00:00Z", a form that some programs write for an unset time. The present lines compute secs as -62135596800. Multiplied by 1e9 and wrapped to 64 bits, that becomes -6795364578871345152 nanoseconds, which is an instant in August 1754. With the range check, the same -62135596800 is below the smallest whole second of -9223372036, so the caller gets bad(), like any other unusable stamp.

The scan in the jobs engine calls ParseTime on a job's StartedAt, so a wrong success there can feed a wrong start time into whatever it works out next. A Result that holds an error is something a caller can act on, whereas a plausible date in the wrong century is not. I therefore want a refusal, and not a value clamped to the nearest end, because a clamped value would still be a successful answer that the text never gave.

A simple check on the year would be shorter, but it would be wrong at the edges. The range ends in the middle of 2262 and begins in the middle of 1677, so either whole years that parse correctly today would be lost or some overflow would stay. The offset also shifts the instant, so the local date in the text does not decide the matter. The check belongs after the offset is subtracted, on seconds in UTC.

The check itself must not overflow, so I put it in a small helper, ToTime, that takes the whole seconds and the fraction separately. The lower end needs care. The earliest Time is -9223372036.854775808 seconds, and with a fraction counted upwards it is second -9223372037 plus .145224192. Converting -9223372037 seconds to nanoseconds overflows on its own, although the sum fits. When the seconds are negative and the fraction is positive, ToTime moves one second across, which gives -9223372036 and -.854775808, and both parts then convert safely.

After that step the two parts do not have opposite signs. The bounds kFirst and kLast come from Ticks::min() and Ticks::max() truncated to seconds, so any secs between them converts to ticks without overflow. The remaining question is whether part still fits beside whole. I compare part with Ticks::max() - whole when whole is positive, and with Ticks::min() - whole otherwise. Neither subtraction can overflow, because each one moves the limit towards zero or leaves it alone.

Taking the limits from Time::duration instead of writing them as years also keeps the code right on a standard library whose system clock ticks more coarsely. There the range is much wider, and the same comparisons simply admit more dates. I see no reason to assume nanosecond ticks in the helper when the type can state its own limits.

While I am in this conversion, I also want to drop the hand-written calendar. DaysFromCivil needs a worked example in its comments to be believable, and LeapYear and kMonthDays repeat rules that std::chrono::year_month_day already knows. Its ok() refuses month 0, month 13, day 0 and February 29 in a common year, which are the cases the present tests on mon and day refuse. The tests on hour, min and sec stay beside it, since the date type says nothing about them. Converting the date to sys_days then gives the day count.

FormatTime does the reverse by hand: it splits nanoseconds with / and %, borrows a second when the remainder is negative, and calls gmtime_r. I replace this with floor to microseconds, floor to days, and the year_month_day and hh_mm_ss types. The order matters. If I subtracted a floored day or second from t in nanoseconds, the floored value could lie just below the earliest Time and overflow. Flooring to microseconds first leaves ample room for the subtraction.

An instant one microsecond before the epoch shows that the text does not change. Today secs is 0 and frac is -1000, and the borrow turns them into -1 and 999999000, so the output is 1969-12-31T23:59:59.999999+00:00. With the new lines us is -1, midnight is day -1, and the remainder is 86399999999 microseconds, which hh_mm_ss splits into 23:59:59 and 999999. Nanoseconds below a microsecond are rounded down in both versions, because frac is already non-negative when the present code divides it by 1000.

An ordinary stamp is equally unaffected. For "2024-02-29T10:15:02+01:00" the present code takes day 19782, adds 36902 seconds for the time of day and subtracts 3600 for the offset, which gives 1709198102. The chrono expression adds the same hours, minutes and seconds to the same day and passes the same count to ToTime, which is far from either limit. The fraction in nanos is handed over as it is. ToTime expects it to be at least zero and below one second, which should hold for the at most nine fractional digits that ParseTime accepts.

One consequence at the lower end is worth knowing. FormatTime of the earliest Time cuts .145224192 to .145224, which lies 192 nanoseconds before that Time, so its own text is now refused. Today that text wraps round to the far end of the range in 2262, so refusing it is the better answer. FormatTime of the latest Time gives .854775, which fits and still parses.

Tests should pin the edges exactly. "2262-04-11T23:47:16.854775807Z" must equal Time::max() and the same text ending in 808 must fail. "1677-09-21T00:12:43.145224192Z" must equal Time::min() and the same text ending in 191 must fail. These four values assume nanosecond ticks. I would add years 0001 and 9999 as failures, a stamp near the upper end whose offset decides whether it fits, February 29 in 1900 and 2000, and FormatTime just before the epoch.

@@ -4,14 +4,16 @@
  * callbacks under one mutex; the clock that creates it later calls Fire. RealClock passes future
  * timers to a single detached background thread, which holds them by weak reference in a
  * time-ordered queue, so a dropped timer is simply skipped. ManualClock holds strong references in
- * its own queue and fires them from Set. FormatTime and ParseTime convert by hand through seconds
- * since the epoch and a civil-date day count.
+ * its own queue and fires them from Set. FormatTime and ParseTime convert through the calendar
+ * types of std::chrono, and ParseTime refuses an instant that Time cannot hold.
  */
 #include "core/store/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/thread/thread.h"
@@ -225,19 +227,27 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as months of the previous year, so each year starts in March and a
-  // leap day falls at its end.
-  y -= m <= 2;
-  // Subtracting 399 before dividing makes the division floor for negative years, so an era always
-  // spans 146097 days. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080. 4
-  // × 146097 + 135080 = 719468, which the last line subtracts to give day 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The instant secs + frac after the epoch, with frac in [0, 1s); nullopt when Time cannot hold it.
+std::optional<Time> ToTime(std::chrono::seconds secs, std::chrono::nanoseconds frac) {
+  using Ticks = Time::duration;
+  // Before the epoch one second moves into the fraction, so that the two parts never have opposite
+  // signs. Otherwise the whole seconds alone could overflow although the sum fits. Example: the
+  // earliest nanosecond Time is -9223372037s + 145224192ns, which becomes -9223372036s - 854775808ns.
+  if (secs.count() < 0 && frac.count() > 0) {
+    secs += std::chrono::seconds(1);
+    frac -= std::chrono::seconds(1);
+  }
+  // The limits are truncated toward zero, so every secs between them converts to ticks safely.
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Ticks::min());
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max());
+  if (secs < kFirst || secs > kLast) return std::nullopt;
+  const auto whole = std::chrono::duration_cast<Ticks>(secs);
+  const auto part = std::chrono::duration_cast<Ticks>(frac);
+  // The room left beside whole is compared, not the sum, which might not fit.
+  if (whole > Ticks::zero() ? part > Ticks::max() - whole : part < Ticks::min() - whole) {
+    return std::nullopt;
+  }
+  return Time(whole + part);
 }
 
 // Returns false without setting out when the text is too short or holds a non-digit.
@@ -252,8 +262,6 @@
   out = v;
   return true;
 }
-
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
 
@@ -275,23 +283,19 @@
 }
 
 std::string FormatTime(Time t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / kNanosPerSecond;
-  std::int64_t frac = ns % kNanosPerSecond;
-  // Integer division truncates toward zero, so an instant before the epoch leaves a negative
-  // remainder. Borrowing one second keeps the fraction in [0, 1e9). Example: -1us gives secs 0 and
-  // frac -1000, which become secs -1 and frac 999999000, printed as .999999.
-  if (frac < 0) {
-    frac += kNanosPerSecond;
-    --secs;
-  }
-  const std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  // floor rounds down before the epoch too, so the time of day is never negative. Example: -1us is
+  // in day -1 and prints as 1969-12-31T23:59:59.999999. Going to microseconds first leaves room to
+  // subtract the day even from the earliest Time.
+  const auto us = std::chrono::floor<std::chrono::microseconds>(t);
+  const auto midnight = std::chrono::floor<std::chrono::days>(us);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> tod{us - midnight};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld+00:00", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<long long>(frac / 1000));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%06lld+00:00",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(tod.hours().count()),
+                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
+                static_cast<long long>(tod.subseconds().count()));
   return buf;
 }
 
@@ -305,10 +309,11 @@
       !Digits(s, 14, 2, min) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
     return bad();
   }
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mon < 1 || mon > 12 || day < 1 || hour > 23 || min > 59 || sec > 59) return bad();
-  // February 29 is accepted only in years that LeapYear accepts.
-  if (day > kMonthDays[mon - 1] + (mon == 2 && LeapYear(year) ? 1 : 0)) return bad();
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(mon)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ok() knows the length of each month, so February 29 passes only in leap years.
+  if (!date.ok() || hour > 23 || min > 59 || sec > 59) return bad();
   std::size_t i = 19;
   std::int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -344,11 +349,12 @@
     return bad();
   }
   if (i != s.size()) return bad();
-  const std::int64_t secs =
-      DaysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-      min * 60 + sec - offset;
-  return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(secs) +
-                                                         std::chrono::nanoseconds(nanos)));
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                       std::chrono::minutes(min) + std::chrono::seconds(sec - offset);
+  // The text can name years far outside Time's range. The range is checked in UTC, after the offset.
+  const auto t = ToTime(utc.time_since_epoch(), std::chrono::nanoseconds(nanos));
+  if (!t) return bad();
+  return *t;
 }
 
 }  // namespace quillon::store
